A layout can choose an Animator's controller but not the values its boolean parameters start with, so objects that differ only in that need separate controller files or game code. Let a layout's "parameters" property set them per object, and reject undeclared names and non-boolean values.

Configure takes the controller that AnimatorController::FindAsset returns and stores it as it is. After that it reads only keepStateOnHide, so the parameter defaults are whatever the controller file declares. FindAsset hands out one shared, const controller per asset path, which means two objects naming the same file necessarily start with the same values. A "parameters" property in the layout has no effect today, because Configure does not read it. The layout loader is designed to refuse properties that nobody read, so it probably reports the property as an error.

I give the object its own copy of the controller with different defaults whenever the layout has "parameters". Calling SetBool from Configure looks simpler, but it would set only the current values. Showing the object again restores the controller's defaults unless keepStateOnHide is set, so those values would be lost. Changing the shared controller is no option either, since that would affect the other objects that use it. The copy is cheap: states hold their clips by shared_ptr, so no clip is duplicated. Without the property, ctl is stored untouched and objects go on sharing one controller.

Take a controller that declares startidle as false, and a layout with "parameters": {"startidle": true}. Under the present lines the stored controller still has false for startidle. With the change, the stored copy has true, while a second object without the property still gets false. If the layout misspells the name as "startidel", configuration fails with a message that gives the name and the controller. A value of 1 for startidle fails as well, because only true and false are accepted, and so does a "parameters" value that is not an object. Parameters that the layout leaves out keep the controller's own default.

A test should pin down that the value survives hiding and showing the object, that another object on the same asset keeps the file's default, and that each of the three malformed forms is rejected.

@@ -21,6 +21,25 @@
 // Frame times are floats: sixty of them sum a hair away from 1 s, yet an
 // event at 1.0 belongs to the frame at which the clock shows 1.0.
 constexpr double EPS = 1e-5;
+
+// The controller with the starting values a layout gives for some of its parameters. The asset is
+// shared by every object that names it, so the values go into a copy; the clips stay shared.
+std::shared_ptr<const AnimatorController> WithParameters(const AnimatorController& asset, const nlohmann::json& starts,
+                                                         const LayoutProps& p) {
+    if (!starts.is_object()) p.Fail("parameters", "must be an object of names with true or false, not " + JsonKind(starts));
+    auto own = std::make_shared<AnimatorController>(asset);
+    for (const auto& entry : starts.items()) {
+        const std::string name = entry.key();
+        auto it = std::find_if(own->parameters.begin(), own->parameters.end(),
+                               [&](const auto& declared) { return declared.first == name; });
+        if (it == own->parameters.end())
+            p.Fail("parameters", "names \"" + name + "\", which controller \"" + asset.name + "\" does not declare");
+        if (!entry.value().is_boolean())
+            p.Fail("parameters", "needs true or false for \"" + name + "\", not " + JsonKind(entry.value()));
+        it->second = entry.value().template get<bool>();
+    }
+    return own;
+}
 }  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> ctl) : controller(std::move(ctl)) {}
@@ -46,6 +65,7 @@
     std::string error;
     auto ctl = AnimatorController::FindAsset(path, &error);
     if (!ctl) p.Fail("controller", error);
+    if (const nlohmann::json* starts = p.Raw("parameters")) ctl = WithParameters(*ctl, *starts, p);
     controller = std::move(ctl);
     keepStateOnHide = p.Bool("keepStateOnHide", keepStateOnHide);
 }
